When large scored states are released faster than their tables can be freed, each one starts its own thread, and that thread then sits blocked behind the one before it. If a thread or memory is refused, the caller frees its tables one by one, and may wait for all earlier releases as well. The fallback meant to free them over the pool finds nothing left to free.

A backlog should cost one thread, however long it grows. A refused hand-over should leave the tables intact, so that the caller can free them over the pool. Unloading the module must still wait for everything.

The present `hand_over` takes a `std::unique_ptr<HeldTables>`, moves `running_` into `previous`, and starts a new `std::jthread` whose lambda owns both `previous` and `held`. That lambda joins `previous` and only then calls `free_tables`. So releases do run one at a time, but the ordering comes from threads waiting on threads: each state that arrives during a release adds another blocked thread, and nothing limits how many there are.

Take three large states A, B and C destroyed in quick succession while A's tables are still being freed. Today that gives three threads: A's is working, B's is blocked in `previous.join()` on A's, and C's is blocked on B's. With the new class the same sequence gives one thread, which is freeing A while B and C are two entries in `waiting_`. When A is done the thread takes B, then C, then finds the list empty and returns.

The failure path is worse than the pile-up. If the `std::jthread` constructor throws `std::system_error`, the lambda is destroyed while `hand_over` still holds `mutex_`. Destroying it joins the previous thread and frees `held` through ordinary destructors on the calling thread. The caller therefore waits for the whole chain plus its own tables, and any other caller that reaches `hand_over` waits for the lock meanwhile. The comment in the handler describes this outcome, but it is exactly the wait that the class exists to avoid.

The `std::bad_alloc` handler in the destructor has a quieter defect. The argument `HeldTables{std::move(fragments), ...}` is built before `std::make_unique` allocates. If the allocation throws, that temporary already owns every table, and unwinding frees them one after another on the calling thread. The handler then moves the same members a second time into `here` and gets moved-from ones, so `free_tables(here)` has practically nothing to do. If the `std::jthread` constructor throws `std::bad_alloc`, the result is the same, because the lambda owns `held` by then.

Both faults come from giving up ownership before the steps that can fail. I therefore move the tables into a local `HeldTables tables` first, which needs no heap allocation for the record itself, and pass it to `hand_over` by reference. `hand_over` touches it only in its last step, `waiting_.emplace_back(std::move(tables))`. The list has to allocate its node before it can construct the element in it, so a refused allocation leaves `tables` whole. The function returns false in that case, and the destructor calls `free_tables(tables)` with the real content.

For the waiting states I considered keeping the chain of threads and only repairing the handlers. That would leave the blocked threads, and it would keep asking for a new thread at the moment when threads are scarce. With a single worker, a state that arrives during a release needs only a list node, so the thread shortage matters only when no worker is running. I also considered a permanent worker that sleeps on a condition variable, but that keeps an idle thread in the process between requests and needs a stop signal at unload. A worker that ends when nothing is waiting needs neither.

The delicate point is the moment when the worker ends. `drain` clears `draining_` while it holds `mutex_`, in the same critical section in which it saw `waiting_` empty. A caller that takes the lock afterwards sees false and starts a new worker, and a caller that got in earlier has its entry seen by the loop. No entry can be left behind with nobody to free it.

Starting the new worker assigns to `worker_`, which joins the old thread while the caller holds the lock. This cannot deadlock: if the caller reads `draining_` as false under the lock, the old thread has already released that lock for the last time and has only to return. Its last tables are gone by then, because `drain` clears `taken` before it locks again. If the thread starts but the list node is then refused, the new worker finds nothing waiting, resets `draining_` and returns, which is harmless.

Each state is spliced out of `waiting_` into a local list before the lock is dropped, so freeing never happens under `mutex_`. A caller that hands over tables during a long release holds the lock just for the append. Splicing moves the node and allocates nothing, so the worker's own bookkeeping cannot fail for lack of memory. Taking one state at a time also keeps the order of arrival.

Because the caller may now really free its tables under a memory shortage, `free_tables` itself needs care. The pool allocates small task objects, and such an allocation can throw as well. In the present code that exception would leave a destructor or a thread function, and either ends the process. With a function try block, `free_tables` swallows a `std::exception`. Whatever the pool did not reach is still in `held` and is freed by its destructor, more slowly but safely.

Unloading the module keeps its guarantee through the order of the members. `worker_` is declared last, so it is destroyed first, and its join returns only after `drain` has emptied the list. Only then do `draining_`, `waiting_` and `mutex_` go. The early return for small states and the call to `last_budget` stay, so the blob reader is still let go on the calling thread before the hand-over.

What callers notice is limited to timing and thread count. `hand_over` has internal linkage and its one call is in the destructor, so the changed signature reaches no other file. The public comment on `~ScoredState` says that the next large state's release and the unloading wait for the release thread. That remains true, since the next state waits in the list.

A test has to work through `ScoredState`. It can destroy several large states in a row, each holding the last handle of its own budget, and check that a `std::weak_ptr` to each budget expires in the end. Where the platform allows it, the test can also check that the number of threads does not grow with the number of states. A second case can make the allocation of the list node fail through a replaced `operator new`, and check that the budget has expired as soon as the destructor returns, because the caller has then freed everything itself.

@@ -3,6 +3,8 @@
 #include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -63,7 +65,8 @@
   resource::BudgetHandle budget;  // the last handle, its reader already let go
 };
 
-void free_tables(HeldTables& held) {
+// Never throws: it runs in a destructor and at the bottom of a thread.
+void free_tables(HeldTables& held) try {
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_invoke([&] { edges::release_over_pool(held.fragments); },
                          [&] { edges::release_over_pool(held.score.fragments); },
@@ -72,6 +75,9 @@
                          [&] { free_now(held.core_ids); }, [&] { free_now(held.discovered_sources); },
                          [&] { free_now(held.overlap_seed_weights); }, [&] { free_now(held.budget); });
   });
+} catch (const std::exception&) {
+  // The pool was refused memory for its tasks: the tables it did not come to
+  // are still in `held` and go with it.
 }
 
 // The run budget goes with the tables when this state holds its last handle:
@@ -83,28 +89,50 @@
   return std::move(budget);
 }
 
-// One release at a time runs on its own thread: each waits for the one before
-// it, on its own thread, so that no caller waits; the unloading of the module
+// One thread frees the tables handed over, one state at a time in the order
+// they came, and ends when none is waiting: states that arrive during a release
+// wait in a list, not on threads of their own. The unloading of the module
 // waits for the last.
 class BackgroundRelease {
  public:
-  void hand_over(std::unique_ptr<HeldTables> held) {
-    std::lock_guard lock(mutex_);
-    std::jthread previous = std::move(running_);
+  // False when memory or a thread was refused: the tables are then untouched,
+  // and the caller frees them.
+  bool hand_over(HeldTables& tables) {
     try {
-      running_ = std::jthread([previous = std::move(previous), held = std::move(held)]() mutable {
-        if (previous.joinable()) previous.join();
-        free_tables(*held);
-      });
+      std::lock_guard lock(mutex_);
+      if (!draining_) {
+        // Joins the worker before, which has freed its last tables already.
+        worker_ = std::jthread([this] { drain(); });
+        draining_ = true;
+      }
+      waiting_.emplace_back(std::move(tables));  // the node is allocated before anything moves
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A worker started just now finds nothing waiting and ends.
     } catch (const std::system_error&) {
-      // The thread could not start: the lambda went here, and with it the
-      // thread before (joined) and what it held (freed).
+      // No worker runs and none could start.
     }
+    return false;
   }
 
  private:
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      std::list<HeldTables> taken;
+      taken.splice(taken.begin(), waiting_, waiting_.begin());
+      lock.unlock();
+      free_tables(taken.front());
+      taken.clear();
+      lock.lock();
+    }
+    draining_ = false;  // under the lock that saw the list empty, so no entry is left behind
+  }
+
   std::mutex mutex_;
-  std::jthread running_;  // joined when the module unloads
+  std::list<HeldTables> waiting_;
+  bool draining_ = false;  // a worker will still look at the list
+  std::jthread worker_;    // last, so that it is joined before the list goes
 };
 
 BackgroundRelease& background_release() {
@@ -117,17 +145,11 @@
 ScoredState::~ScoredState() {
   if (fragments.size() + score.fragments.size() < kPooledReleaseFragments) return;
   // Hundreds of megabytes given back held up every answer, a stopped one most of all.
-  try {
-    background_release().hand_over(std::make_unique<HeldTables>(
-        HeldTables{std::move(fragments), std::move(score), std::move(excerpts), std::move(core_ids),
-                   std::move(discovered_sources), std::move(overlap_seed_weights), last_budget(budget)}));
-  } catch (const std::bad_alloc&) {
-    HeldTables here{std::move(fragments),          std::move(score),
+  HeldTables tables{std::move(fragments),          std::move(score),
                     std::move(excerpts),           std::move(core_ids),
                     std::move(discovered_sources), std::move(overlap_seed_weights),
                     last_budget(budget)};
-    free_tables(here);
-  }
+  if (!background_release().hand_over(tables)) free_tables(tables);
 }
 
 uint32_t header_token_cost(const ScoredState& state) {
